Merging several category lists for a name search or a scroll repeats work. Entries of a farther name are counted, and their map items built, then thrown away because another list holds a nearer name, and this recurs row after row. Scrolling forward also builds items for the name that is already on the page. In a damaged list, an entry that sorts before its predecessor makes the predecessor's name vanish. Count entries and build items just for names that become rows, and give such out-of-order names rows of their own. Rows and entry counts for sorted lists must stay as they are.

_NextNameGroup merges the cursors in a single pass. It visits them in order, walks each one while its entries match the open group, and replaces the group whenever a nearer name turns up. The nearest name is therefore known only at the end of the pass, although counting starts with the first cursor. Everything counted for a name that is displaced later is wasted.

The waste is more than a few comparisons. As soon as a second entry of the open name appears, _ReadFirst builds the first entry's item and the loop builds one for the second, each with its details. A longer run also goes through _MeasureRun. When a later cursor displaces the group, every mTaken goes back to 0 and the positions stay put, so the next call starts the same walk again.

A small example shows the cost. Going forward, the first cursor stands on ELM, ELM, FIR and the second on DOG, DOT. Today the first call reads all three entries of the first list and builds two items for ELM. Then DOG displaces ELM. The second call reads the second ELM and FIR again and builds both items again, only for DOT to displace ELM. The third call does it once more and finally keeps the result.

Over those three rows the present code reads 10 entry names and builds 8 items. Part of that is the second list, where DOT is read first as the name that ends the walk over DOG, and again as the next entry of the second call. A cursor remembers only the name at its position, and that name is dropped whenever the position moves, so the name that stopped the walk is lost.

The remedy is to settle the name before counting anything. _NearestName drops the exhausted cursors and compares the next entries of the rest, which needs one name from each cursor, usually cached already. Only a strictly nearer name replaces the current choice, so the first of several cursors with an equal name still supplies the row's name and reference, as it does today.

Once the name is fixed, a cursor can move as soon as an entry is taken, since nothing will ever be given back. That makes mTaken unnecessary. _HeadName reads the name at mPosition once and caches it, and _Advance moves the position and drops the cached name in the same place. The entry that ends a walk is by then the cursor's next entry, so its name stays cached for the following call.

With the same two lists, the new code reads ELM, DOG and DOT in the first call and nothing in the second. In the third it reads the second ELM and FIR. That makes 5 names and 4 items for the same three rows, and FIR is already cached for the fourth.

I considered keeping the single pass and only postponing the items until the pass ends. That would save the items of displaced names, but the walks and probes over those names would still be repeated, and the entries would have to be remembered for later. A priority queue over the cursors is another option. The scan compares one cached name per cursor, though, so a queue would add ordering rules for equal names without removing any of the item building that costs most here.

The single pass also goes wrong on a list that is out of order. Take ELM, DOG, OAK in one list, going forward. ELM opens the group, DOG displaces it and sets mTaken to 1, so the loop looks at DOG a second time and raises mTaken to 2. OAK ends the walk and the cursor moves by two entries. The row is DOG, and ELM never gets one.

Under the new lines the walk over ELM ends at DOG because any name that differs from the row's name ends it. The three calls give ELM, DOG and OAK, each as its own row. The rows follow the damaged list's order, which I accept: merging cannot repair a bad sort, but it should not lose a name. Each call still moves at least one cursor by at least one entry, so the merge always ends.

One detail of the old counting has to survive. The probe starts when run reaches kLeastRunToProbe, and the head that opens the first cursor's walk does not count towards run, while the head of any later cursor does. Entries found by probing go into mSize without a look at their places, so moving that threshold could change mEntryCount when several entries share one place. I therefore start run at 0 for the first live cursor and at 1 for the others.

The place rules move into _CountEntry unchanged. The first entry counted supplies the reference, the item and the details of the row. Every later one is compared with the first place for mSamePlace, and with all the counted places before mSize grows. There is no longer a reason to delay the first item, because the group is final from the start, so _ReadFirst and the mOpen and mFirstRead flags have no purpose left.

ScrollNameList benefits from the same split. Going forward, it takes the anchor's group only to move the upper cursors past it, builds a whole row with its items, and then clears the row away. With _PassNearestName accepting a null group, the cursors pass the same entries, with the same probing, and no item is built. It still passes whatever name is nearest, so the scroll starts from the same place as before.

Tests should pin three things. Two lists, with a repeated name in the first and nearer names in the second, should give unchanged rows, counts and mSamePlace in both directions. The existing read counter, which the tests and the benchmark already take differences of, should show that the farther name's entries are read once across several rows. A deliberately unsorted list should yield a row for the name before the misplaced one. Long runs across two lists deserve a check as well, since run starts differently there.

@@ -1,8 +1,9 @@
 /*
  * Merges the sorted entry lists of one category across the open maps into rows of distinct names,
  * for a search round a text and for scrolling a page. _OpenNameCursors places two sets of cursors
- * round the text; each call of _NextNameGroup then takes the next name in one direction from the
- * cursors that carry it and moves only those. Backward rows are therefore collected nearest first
+ * round the text; each call of _NextNameGroup then settles the nearest name over the cursors' next
+ * entries, and only after that counts the entries of that name and moves the cursors that carry
+ * it. Backward rows are therefore collected nearest first
  * and reversed when a page is put together. The map-list guard must be held from opening the
  * cursors to the last row, since cursors keep map numbers and raw file offsets.
  */
@@ -39,8 +40,8 @@
 
 // A cursor over one category list.
 struct tNameCursor {
-    // Name of the entry at mPosition, valid while mHasCached is set; it must be dropped whenever
-    // mPosition moves.
+    // Name of the entry at mPosition, valid while mHasCached is set. _HeadName fills it and
+    // _Advance drops it, so mPosition must move through _Advance only.
     tString mCached;
     bool mHasCached = false;
     int16_t mMap = 0;
@@ -48,7 +49,6 @@
     int32_t mOffset = 0;    // file offset of the list's entry 0
     int32_t mPosition = 0;  // the next entry in the cursor's direction
     int32_t mCount = 0;
-    int32_t mTaken = 0;  // entries the open group has taken from this cursor
 };
 
 using tCursorList = std::vector<tNameCursor>;
@@ -134,16 +134,30 @@
 
 bool _Left(const tNameCursor& c, int32_t entry) { return entry >= 0 && entry < c.mCount; }
 
-// The open group of NextNameGroup.
+// The name of the cursor's next entry, read once for each position. The cursor must not have run
+// out; the reference holds until the cursor moves.
+const tString& _HeadName(tNameReader& reader, tNameCursor& c) {
+    if (!c.mHasCached) {
+        c.mCached = reader.Name(c, c.mPosition);
+        c.mHasCached = true;
+    }
+    return c.mCached;
+}
+
+// Moves the cursor on by a number of entries in the direction.
+void _Advance(tNameCursor& c, int32_t entries, int32_t direction) {
+    c.mPosition += entries * direction;
+    c.mHasCached = false;
+    c.mCached = tString();
+}
+
+// The entries of one name, as they are counted for its row. The name is settled before the first
+// entry is counted, so nothing counted here is ever given back.
 struct tGroup {
-    bool mOpen = false;
     tString mName;
-    tListReference mFirst;
+    tListReference mFirst;  // the first entry counted, which stands for the row
     int32_t mSize = 0;
     bool mSamePlace = true;
-    // Building the item waits until a second entry of the name turns up or the group is final, so
-    // a lone entry displaced by a nearer name costs no item.
-    bool mFirstRead = false;  // the first entry's item and details are read
     tCountedHandle mFirstItem;
     tMapObjectInfo mFirstInfo;
     std::vector<tMercatorPoint> mCounted;  // the places of the entries counted one by one
@@ -159,13 +173,34 @@
            std::llabs(int64_t{a.mX} - b.mX) <= kSamePlace;
 }
 
-void _ReadFirst(tGroup& group) {
-    if (group.mFirstRead) return;
-    group.mFirstRead = true;
-    MakeFoundItemHandle(&group.mFirstItem, group.mFirst);
-    MapDatabase().GetItemDetails(group.mFirstItem, &group.mFirstInfo);
-    // The first place must be in mCounted before _NextNameGroup calls front() on it.
-    group.mCounted.push_back(_Place(group.mFirstInfo));
+// Counts one entry of the group's name by its place.
+void _CountEntry(tGroup& group, const tListReference& reference) {
+    if (group.mCounted.empty()) {
+        group.mFirst = reference;
+        MakeFoundItemHandle(&group.mFirstItem, reference);
+        MapDatabase().GetItemDetails(group.mFirstItem, &group.mFirstInfo);
+        group.mCounted.push_back(_Place(group.mFirstInfo));
+        group.mSize = 1;
+        return;
+    }
+    // An entry of the name at the place of one counted before (the same map on two
+    // volumes) is the same row of the results list that the count leads to: the
+    // nearest search keeps one item of a name at one place, and so does the count.
+    tCountedHandle item;
+    MakeFoundItemHandle(&item, reference);
+    tMapObjectInfo info;
+    MapDatabase().GetItemDetails(item, &info);
+    const tMercatorPoint place = _Place(info);
+    if (!_SamePlace(place, group.mCounted.front())) group.mSamePlace = false;
+    // Compared with each place in mCounted, not just the first: places A, B, B give a size
+    // of 2 and mSamePlace false.
+    if (std::none_of(group.mCounted.begin(), group.mCounted.end(),
+                     [&place](const tMercatorPoint& counted) {
+                         return _SamePlace(place, counted);
+                     })) {
+        ++group.mSize;
+        group.mCounted.push_back(place);
+    }
 }
 
 // Adds the rest of a run of the group's name after entry v (the run's members need not be
@@ -203,86 +238,63 @@
     return std::abs(equal - v);
 }
 
+// Drops the cursors that have run out and finds the nearest name in the direction among the next
+// entries of the others; false when no cursor is left.
+bool _NearestName(tNameReader& reader, int32_t direction, tCursorList& cursors, tString* nearest) {
+    std::erase_if(cursors, [](const tNameCursor& c) { return !_Left(c, c.mPosition); });
+    if (cursors.empty()) return false;
+    *nearest = _HeadName(reader, cursors.front());
+    for (size_t i = 1; i < cursors.size(); ++i) {
+        const tString& name = _HeadName(reader, cursors[i]);
+        // Multiplying by direction makes a negative order mean "nearer" both ways: going
+        // backward, MAPLE compares above ELM, and times -1 that is negative, so MAPLE replaces it.
+        if (name.CompareN(*nearest, kWhole) * direction < 0) *nearest = name;
+    }
+    return true;
+}
+
+// Moves the cursor past its next entries of the name and counts them into group, if there is one.
+// Any other name ends the walk, also one out of order in a damaged list, and stays the cursor's
+// next entry with its name cached. run is the length of the run before the cursor's first entry.
+void _PassEntries(tNameReader& reader, int32_t direction, const tString& name, int32_t run,
+                  tNameCursor& c, tGroup* group) {
+    while (_Left(c, c.mPosition) && _HeadName(reader, c).CompareN(name, kWhole) == 0) {
+        const int32_t v = c.mPosition;
+        int32_t passed = 1;
+        if (group) _CountEntry(*group, _Reference(c, v));
+        // The margins keep the first probe, two entries from v, inside the list in either
+        // direction. Measured entries are added to the size without reading their places.
+        if (run >= kLeastRunToProbe && v > 1 && v < c.mCount - 2) {
+            const int32_t more = _MeasureRun(reader, c, v, direction, name);
+            passed += more;
+            if (group) group->mSize += more;
+        }
+        ++run;
+        _Advance(c, passed, direction);
+    }
+}
+
+// Moves the cursors past the nearest name in the direction; false when none is left. The entries
+// are counted into group; without a group the name is only skipped and no item is built.
+bool _PassNearestName(tNameReader& reader, int32_t direction, tCursorList& cursors,
+                      tGroup* group) {
+    // A copy, since the cached names it is chosen from are dropped as the cursors move.
+    tString name;
+    if (!_NearestName(reader, direction, cursors, &name)) return false;
+    if (group) group->mName = name;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        // The first cursor starts probing one entry later than the others. The start decides which
+        // entries are counted by place, and so the size of a group with entries at one place.
+        _PassEntries(reader, direction, name, i == 0 ? 0 : 1, cursors[i], group);
+    }
+    return true;
+}
+
 // Appends the next name in the direction over the cursors to rows; false when none is left.
 bool _NextNameGroup(tNameReader& reader, int32_t direction, tCursorList& cursors,
                     std::vector<tNameMatch>* rows) {
-    // Each cursor is walked while its entries match the open group. A name nearer in the direction
-    // replaces the group, a name farther off ends the walk. mTaken records what each cursor would
-    // give up, and no position moves until all cursors have been seen.
     tGroup group;
-    for (size_t index = 0; index < cursors.size();) {
-        tNameCursor& c = cursors[index];
-        c.mTaken = 0;
-        if (!_Left(c, c.mPosition)) {
-            // The erase shifts the next cursor into this index, so index is not advanced.
-            cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
-        }
-        int32_t run = 0;
-        for (;;) {
-            const int32_t v = c.mPosition + c.mTaken * direction;
-            if (!_Left(c, v)) break;
-            tString name;
-            if (c.mTaken == 0 && c.mHasCached) {
-                name = c.mCached;
-            } else {
-                name = reader.Name(c, v);
-                if (c.mTaken == 0) {
-                    c.mCached = name;
-                    c.mHasCached = true;
-                }
-            }
-            // Multiplying by direction makes a negative order mean "nearer" both ways: going
-            // backward, MAPLE compares above an open group ELM, and times -1 that is negative, so
-            // MAPLE replaces it.
-            const int32_t order = group.mOpen ? name.CompareN(group.mName, kWhole) * direction : -1;
-            if (order < 0) {
-                if (group.mOpen) ++run;
-                group = tGroup();
-                group.mOpen = true;
-                group.mName = name;
-                group.mSize = 1;
-                group.mFirst = _Reference(c, v);
-                // Entries taken so far belonged to the displaced name; they go back to their
-                // cursors for a later call.
-                for (tNameCursor& other : cursors) other.mTaken = 0;
-                c.mTaken = 1;
-                continue;
-            }
-            if (order > 0) break;
-            ++c.mTaken;
-            ++run;
-            // An entry of the name at the place of one counted before (the same map on two
-            // volumes) is the same row of the results list that the count leads to: the
-            // nearest search keeps one item of a name at one place, and so does the count.
-            _ReadFirst(group);
-            tCountedHandle item;
-            MakeFoundItemHandle(&item, _Reference(c, v));
-            tMapObjectInfo info;
-            MapDatabase().GetItemDetails(item, &info);
-            const tMercatorPoint place = _Place(info);
-            if (!_SamePlace(place, group.mCounted.front())) group.mSamePlace = false;
-            // Compared with each place in mCounted, not just the first: places A, B, B give a size
-            // of 2 and mSamePlace false.
-            if (std::none_of(group.mCounted.begin(), group.mCounted.end(),
-                             [&place](const tMercatorPoint& counted) {
-                                 return _SamePlace(place, counted);
-                             })) {
-                ++group.mSize;
-                group.mCounted.push_back(place);
-            }
-            // The margins keep the first probe, two entries from v, inside the list in either
-            // direction. Measured entries are added to the size without reading their places.
-            if (run >= kLeastRunToProbe && v > 1 && v < c.mCount - 2) {
-                const int32_t more = _MeasureRun(reader, c, v, direction, group.mName);
-                c.mTaken += more;
-                group.mSize += more;
-            }
-        }
-        ++index;
-    }
-    if (!group.mOpen) return false;
-    _ReadFirst(group);
+    if (!_PassNearestName(reader, direction, cursors, &group)) return false;
     tNameMatch row;
     row.mName = group.mName;
     row.mReference = group.mFirst;
@@ -293,14 +305,6 @@
     row.mEntryCount = group.mSize;
     row.mSamePlace = group.mSamePlace ? 1 : 0;
     rows->push_back(row);
-    for (tNameCursor& c : cursors) {
-        // Cursors that gave nothing keep their position and cached name, so the next call need not
-        // read that entry again.
-        if (c.mTaken <= 0) continue;
-        c.mHasCached = false;
-        c.mCached = tString();
-        c.mPosition += c.mTaken * direction;
-    }
     return true;
 }
 
@@ -451,12 +455,11 @@
     const tCategoryQuery query{subList, category, subcategory, subcategoryGiven};
     _OpenNameCursors(reader, false, query, anchor, &lower, &upper);
     tCursorList& cursors = ahead ? upper : lower;
+    // Going forward the upper cursors start at the anchor itself. It is on the page already, so
+    // the cursors only skip it and none of its items are built. The lower cursors start before the
+    // anchor and need no such step.
+    if (ahead) _PassNearestName(reader, 1, cursors, nullptr);
     std::vector<tNameMatch> taken;
-    // Going forward the upper cursors start at the anchor itself.
-    if (ahead) _NextNameGroup(reader, 1, cursors, &taken);
-    // The anchor's group was read only to move the cursors past it, as it is on the page already.
-    // The lower cursors start before the anchor and need no such step.
-    taken.clear();
     while (static_cast<int32_t>(taken.size()) < steps &&
            _NextNameGroup(reader, direction, cursors, &taken)) {
     }
